When a PlaceObject3 record carries a filter list as well as clip actions, the timeline reader gets the placement without its clip actions, so a movie clip loses its event handlers only because it also has a blur or a glow. Such a placement should arrive with its clip actions, and with their text where text is made. The filters themselves are still not kept. A record whose filter list is cut short or holds an unknown filter type should be placed as it is today, and ReadPlaceObject3 should keep its present answers and fields for direct callers.

The loss comes from one early exit in `ReadPlaceObject3`. After the shared fields it tests `hasFilterList` and answers 0 at once, so the blend mode, the cache-as-bitmap byte and the clip actions behind the list are never read. `ReadRecord` ignores that answer and calls `PlaceFrom` regardless. The placement therefore goes out with its depth and its other shared fields, but without clip actions, even though `hasClipActions` is set.

The filters are a reasonable thing to drop, because `Placement` has no field for them. The clip actions are different: `Placement` has both `clipActions` and `clipActionText`, and a PlaceObject3 without filters already delivers them. The only obstacle is that the clip actions start after the filter list, and nothing here knows how long that list is. So the need is to step over the list, not to model it.

A filter list is a count byte followed by that many filters, each starting with an id byte. It carries no total length, so I have to know the size of each filter type. Five types have a fixed size after the id: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. These are the published SWF layouts, and they are part of the file format, so the numbers will not move.

The other three types depend on counts of their own. Gradient glow and gradient bevel begin with a colour count, then hold a four-byte colour and a one-byte ratio for each entry, and end with 19 fixed bytes. A convolution begins with its column and row counts, then holds one four-byte value per cell and 13 fixed bytes. With counts of at most 255, the largest convolution is a little over 260,000 bytes, so the `uint32_t` arithmetic cannot wrap.

The obvious place for the skip is the early exit itself: replace `return 0` with the skip and read on. I decide against that. The declaration of `ReadPlaceObject3` documents an answer of 0 for a filter list, with reading stopped after the clip depth, and the program's tests call the function directly, in one place expecting 0. Reading on there would change the fields a direct caller sees, and would make that documented contract false.

The timeline path is where the actions are lost, so `ReadRecord` is where I recover them. After the normal read, if both `hasFilterList` and `hasClipActions` are set, it opens a second stream with `BodyStream`, walks to the list, skips it and reads what follows. A record with filters but no clip actions needs no second walk, because the movie would gain nothing from it. A record without a filter list takes the same path as now.

The second walk is needed because the stream in `ReadPlaceObject3` is local and its position is gone when the function returns. Keeping the position in the tag would take a new member, and that belongs in the class declaration, which this change leaves alone. Walking again costs a few field reads on a rare kind of record. It reads the same bytes into the same fields of the same tag, so the matrix, name and ratio should come out as they did the first time.

To reach the list, the walk passes the two flag bytes and the depth, which are four bytes together, then the class name and the shared fields. The class name has an easily missed condition: it is present when `hasClassName` is set, or when `hasImage` and `hasCharacter` are both set. Two copies of that test could drift apart, and the second walk would then start the filter list at the wrong byte. I move it into `ReadClassName`, which both reads call, and I do the same for the blend mode and cache byte with `ReadBlendModeAndCache`.

Take a 27-byte body: flag bytes 0x81 and 0x01, depth 5, a filter count of 1, filter id 1 for a blur, nine bytes of blur, then twelve bytes of clip actions. Today the read takes the first four bytes, finds the filter list flag and answers 0, so the placement at depth 5 has a clip action length of 0. With the skip, the count and id take the walk to offset 6 and the blur to offset 15. The block then points at offset 15 with a length of 12.

A gradient glow with two colours shows the variable case. After its id comes the colour count 2, then 2 * 5 + 19 = 29 bytes, so the filter occupies 31 bytes including the id and the count. If a blend mode and a cache-as-bitmap byte are flagged, they follow the list, and both must be passed before the clip actions begin. Otherwise the action block would start one or two bytes early and its contents would be read wrongly.

Bad lists must not yield invented actions. If an id is none of the eight known types, its length is unknown, and any guess would hand arbitrary filter bytes to the action text conversion. `SkipFilter` answers false there, and `ReadRecord` leaves the clip actions empty, which is what the placement carries today. Before moving, `SkipFilterBytes` compares the size with `BitStreamBytesLeft`, so a list cut inside a filter also answers false. An empty list, with a count of 0, is simply passed.

Damage ahead of the list ends the same way. If the shared fields run off the end of the body, the stream is overrun, and `SkipFilterList` tests `BitStreamOverrun` before it answers true. The record is then placed with whatever the first read gathered, as now. I keep the rule that PlaceObject3 is placed whatever its read answers, since reporting such records as damaged would be a separate decision with a wider effect.

Text follows the reader's existing setting. `ReadRecord` computes `withText` once from `KeepsRaw` and passes it to both reads, so a reader that keeps raw records gets the bytes without text, and other readers get both. The movie version goes through in the same way. The record still answers through `PlaceFrom` as before, so nothing new tells the user that the filters themselves are missing.

Tests should go through `ReadRecord` with a reader that captures the `Placement`. One case per filter type, with a few recognisable action bytes behind it, pins each size, and a list of two different filters pins the loop. Further cases should cover a list followed by both the blend mode and the cache byte, an unknown id, and a list cut inside a filter, with the last two expecting empty clip actions. A direct `ReadPlaceObject3` on a filtered body should still answer 0 with its clip actions unread.

@@ -4,7 +4,8 @@
  * and PlaceObject2 records. PlaceObject2 and PlaceObject3 share CPlaceObject2Base, read in a fixed
  * order: the flag byte, the depth, the optional fields in flag order, then the clip actions as
  * every byte left in the body. PlaceFrom copies the shared fields and the presence flags into a
- * Placement, so the reader applies only the fields the tag carried.
+ * Placement, so the reader applies only the fields the tag carried. The filter list of a
+ * PlaceObject3 is not kept; it is only stepped over to reach the clip actions behind it.
  */
 #include "swf/tags/place_object_tags.h"
 
@@ -30,6 +31,67 @@
   // comes with a null pointer.
   if (block.length == 0) block.data = nullptr;
   return block;
+}
+
+// The filter ids of a FILTERLIST.
+enum : uint8_t {
+  kFilterDropShadow = 0,
+  kFilterBlur = 1,
+  kFilterGlow = 2,
+  kFilterBevel = 3,
+  kFilterGradientGlow = 4,
+  kFilterConvolution = 5,
+  kFilterColorMatrix = 6,
+  kFilterGradientBevel = 7,
+};
+
+// Moves past n bytes; false, without moving, when the body holds fewer.
+bool SkipFilterBytes(CBitStream& s, uint32_t n) {
+  if (BitStreamBytesLeft(s) < n) return false;
+  BitStreamSkipBytes(s, n);
+  return true;
+}
+
+// Moves past one filter, its id included; false when the id is unknown or the body ends inside it.
+bool SkipFilter(CBitStream& s) {
+  const uint8_t id = BitStreamReadU8(s);
+  if (BitStreamOverrun(s)) return false;
+  switch (id) {
+    case kFilterDropShadow:
+      return SkipFilterBytes(s, 23);
+    case kFilterBlur:
+      return SkipFilterBytes(s, 9);
+    case kFilterGlow:
+      return SkipFilterBytes(s, 15);
+    case kFilterBevel:
+      return SkipFilterBytes(s, 27);
+    case kFilterColorMatrix:
+      return SkipFilterBytes(s, 80);
+    case kFilterGradientGlow:
+    case kFilterGradientBevel: {
+      // Each colour is an RGBA and a ratio byte; 19 bytes of fixed fields follow them.
+      const uint32_t colors = BitStreamReadU8(s);
+      return SkipFilterBytes(s, colors * 5 + 19);
+    }
+    case kFilterConvolution: {
+      // One 4-byte value per cell, besides the divisor, bias, default colour and flags.
+      const uint32_t columns = BitStreamReadU8(s);
+      const uint32_t rows = BitStreamReadU8(s);
+      return SkipFilterBytes(s, columns * rows * 4 + 13);
+    }
+    default:
+      // The size of an unknown filter is unknown too, so nothing behind it can be found.
+      return false;
+  }
+}
+
+// Moves past a FILTERLIST (a count byte, then the filters); false when its end cannot be found.
+bool SkipFilterList(CBitStream& s) {
+  const int count = BitStreamReadU8(s);
+  for (int i = 0; i < count; ++i) {
+    if (!SkipFilter(s)) return false;
+  }
+  return !BitStreamOverrun(s);
 }
 
 // Room for the fixed fields of a placement: flags, depth, id, the widest MATRIX and CXFORM,
@@ -162,6 +224,23 @@
   return !BitStreamOverrun(s);
 }
 
+namespace {
+
+// The class name is read either when its flag is set or when both hasImage and hasCharacter are
+// set.
+void ReadClassName(CBitStream& s, TagPlaceObject3& tag) {
+  if (tag.hasClassName || (tag.hasImage && tag.hasCharacter)) ReadTagString(s, tag.className);
+}
+
+// The bytes between the filter list and the clip actions, each as flagged.
+void ReadBlendModeAndCache(CBitStream& s, TagPlaceObject3& tag) {
+  if (tag.hasBlendMode) tag.blendMode = BitStreamReadU8(s);
+  // The cache-as-bitmap byte is read to step past it and is not kept.
+  if (tag.hasCacheAsBitmap) BitStreamReadU8(s);
+}
+
+}  // namespace
+
 void TagPlaceObject3::Reset() {
   ResetPlacementFlags();
   hasImage = hasClassName = hasCacheAsBitmap = hasBlendMode = hasFilterList = 0;
@@ -178,16 +257,13 @@
   hasBlendMode = static_cast<uint8_t>(BitStreamReadBit(s));
   hasFilterList = static_cast<uint8_t>(BitStreamReadBit(s));
   depth_ = BitStreamReadU16(s);
-  // The class name comes before the shared fields, and it is read either when its flag is set or
-  // when both hasImage and hasCharacter are set.
-  if (hasClassName || (hasImage && hasCharacter)) ReadTagString(s, className);
+  // The class name comes before the shared fields.
+  ReadClassName(s, *this);
   ReadPlacementFields(s);
   // When a filter list is present, the read answers 0 after the shared fields, and the blend mode
-  // and clip actions stay unread.
+  // and clip actions stay unread; ReadRecord goes past the list for them.
   if (hasFilterList) return 0;
-  if (hasBlendMode) blendMode = BitStreamReadU8(s);
-  // The cache-as-bitmap byte is read to step past it and is not kept.
-  if (hasCacheAsBitmap) BitStreamReadU8(s);
+  ReadBlendModeAndCache(s, *this);
   ReadClipActions(s, version, withText);
   return !BitStreamOverrun(s);
 }
@@ -257,7 +333,21 @@
 TagRead TagPlaceObject3::ReadRecord(const TagRecord& record, CTimelineReader& reader) {
   TagPlaceObject3 tag(record);
   // The read result is not tested, so a PlaceObject3 body is placed whatever its read answered.
-  tag.ReadPlaceObject3(reader.Version(), !reader.KeepsRaw());
+  const int withText = !reader.KeepsRaw();
+  tag.ReadPlaceObject3(reader.Version(), withText);
+  // That read stops before a filter list, so clip actions behind one are fetched by a second walk.
+  // When the end of the list cannot be found, the placement goes without them.
+  if (tag.hasFilterList && tag.hasClipActions) {
+    CBitStream s = tag.BodyStream();
+    // The two flag bytes and the depth, four bytes together, are already in the tag.
+    BitStreamReadU32(s);
+    ReadClassName(s, tag);
+    tag.ReadPlacementFields(s);
+    if (SkipFilterList(s)) {
+      ReadBlendModeAndCache(s, tag);
+      tag.ReadClipActions(s, reader.Version(), withText);
+    }
+  }
   return PlaceFrom(tag, record, reader);
 }
 
